The vehicle step benchmark holds a small constant steer to the right, but it brings cars back only when the first one is far along the road. A car that curves off the side of the 20 m wide road is left to fall, and the later return keeps its height and heading. The per-car figure then covers cars with no ground under their wheels, which is not the load that the 20 µs goal is about. The timed steps should run with the cars on the road, in both the one-car and eight-car runs, and returning them should not count towards the figure.

The benchmark sets `throttleInput` to 0.4 and `steerInput` to 0.1 on each controller and never changes them again. A positive `steerInput` means right, so the cars do not follow the straight road. They curve towards its right side. The only thing that brings them back is the test on `controllers[0]`, which looks at z alone and fires below -700. Nothing looks at x, and nothing looks at any car other than the first.

Take a car at x = 9.5, z = -60. The mesh ends at x = 10, so the wheels on one side are already at or past the edge. The present condition asks whether -60 is below -700, gets false, and lets the car go on. It then leaves the mesh and falls. The wheel casts probably find nothing from then on, so suspension and tyres have little to do and the step is likely cheaper than the one we want to measure.

The existing return does not repair this when it does fire. It writes `Vec3(p.x, p.y, 0.0f)`, so a car at y = -50 and z = -701 goes to y = -50 under the road and continues to fall. Even a car that is still on the road keeps its x and its heading, so it carries on towards the side from wherever it was. A correct return has to restore the whole starting pose: lane, height and heading, and the rolling speed with it.

I considered steering the cars back to their lanes with a small controller in the loop. That would need gains tuned against the tyre and assist behaviour, and the benchmark would quietly depend on them staying stable. Setting the steer to zero is simpler still, but it removes part of the cornering load that the present inputs ask for. Keeping the inputs and putting the cars back before they leave the mesh depends only on geometry, so I prefer that.

The bounds come from the same constants that build the mesh, so the road and the check cannot drift apart. The half width is 10 and the far end is 20 - 200 * 4 = -780, exactly as the vertices are laid out today. I keep 1.5 m between a car's origin and the edge. With the default track of 1.45 m and wheelbase of 2.33 m, a wheel centre is about 1.4 m from the origin at most, so the wheels stay over the mesh at any heading. The car at x = 9.5 now fails `onRoad`, because 9.5 is not below 8.5, and goes back to its lane at y = 0.

In the eight-car run the start positions go from x = -7 to x = 7, with 2 m between neighbours and cars 1.75 m wide. If each car went back on its own, the cars would end up at different distances along the road and could cross each other's lanes. I therefore return all of them as soon as one is out of bounds, which restores the formation. The car at x = 7 has 1.5 m of drift available, so it will usually trigger the return. Every start position is inside the limit, so a return cannot immediately cause another one.

The check belongs before `physicsStep`, because then each timed step starts from a pose that has passed it, including the first step after the 30 warm-up steps. Returns will happen more often than now, so they run between `PauseTiming` and `ResumeTiming`. Moved Transforms reach the physics world only at the next step unless `syncTransforms` is called, so I call it before `setRolling`, in case that function reads the heading from the body. Whether `setRolling` also clears the yaw rate still has to be checked. A leftover yaw rate would only let the car resume a turn that it makes anyway.

There is no assertion in a benchmark, so the property to verify is positional. At the start of every timed step, each car's |x| should be below 8.5 and its z between -778.5 and 18.5, for both `Arg(1)` and `Arg(8)`. The `per_car` counter keeps its meaning, though its value may well rise once the steps have ground contact throughout. Earlier numbers should not be compared with the new ones.

@@ -3,6 +3,8 @@
 // 20 µs (the figure per car is the step time divided by the number of cars).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// The road's measures: centred on x = 0, running from kStartZ towards -Z.
+constexpr int kCellsAcross = 5, kCellsAlong = 200;
+constexpr float kCell = 4.0f;
+constexpr float kHalfWidth = 0.5f * kCellsAcross * kCell;
+constexpr float kStartZ = 20.0f, kEndZ = kStartZ - kCellsAlong * kCell;
+// Least distance from a car's origin to the road's edge: the wheels reach less far at any heading.
+constexpr float kEdgeMargin = 1.5f;
+constexpr float kStartSpeed = 15.0f;  // m/s
+
+engine::Vec3 startPosition(int lane) { return engine::Vec3(-7.0f + 2.0f * lane, 0.0f, 0.0f); }
+
+bool onRoad(const vehicle::VehicleController* car) {
+    const engine::Vec3 p = car->transform().position();
+    return std::abs(p.x) < kHalfWidth - kEdgeMargin && p.z < kStartZ - kEdgeMargin && p.z > kEndZ + kEdgeMargin;
+}
+
 // A straight road 20 m wide of square 4 m cells: 5 × 200 cells × 2 = 2,000 triangles.
 void buildRoad(engine::World& world) {
     std::vector<engine::Vec3> v;
     std::vector<uint32_t> idx;
-    const int across = 5, along = 200;
-    const float cell = 4.0f;
+    const int across = kCellsAcross, along = kCellsAlong;
     for (int z = 0; z <= along; ++z)
-        for (int x = 0; x <= across; ++x) v.emplace_back(-10.0f + x * cell, 0.0f, 20.0f - z * cell);
+        for (int x = 0; x <= across; ++x) v.emplace_back(-kHalfWidth + x * kCell, 0.0f, kStartZ - z * kCell);
     for (int z = 0; z < along; ++z)
         for (int x = 0; x < across; ++x) {
             uint32_t a = z * (across + 1) + x, b = a + 1, c = a + across + 1, d = c + 1;
@@ -42,26 +59,32 @@
     buildRoad(world);
     std::vector<vehicle::VehicleController*> controllers;
     for (int i = 0; i < cars; ++i) {
-        auto& car = vehicle::CarBuilder::create(vehicle::CarSetup{}, engine::Vec3(-7.0f + 2.0f * i, 0.0f, 0.0f), 0.0f);
+        auto& car = vehicle::CarBuilder::create(vehicle::CarSetup{}, startPosition(i), 0.0f);
         controllers.push_back(car.getComponent<vehicle::VehicleController>());
     }
     world.runStarts();
     for (auto* c : controllers) {
-        c->setRolling(15.0f);
+        c->setRolling(kStartSpeed);
         c->throttleInput = 0.4f;
         c->steerInput = 0.1f;
     }
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 30; ++i) physics.physicsStep(dt);
     for (auto _ : state) {
+        // The steer takes the cars towards the side of the road. Once one gets near an edge, all go
+        // back to the start together, which keeps their formation; the timer stands still meanwhile.
+        if (!std::all_of(controllers.begin(), controllers.end(), onRoad)) {
+            state.PauseTiming();
+            for (int i = 0; i < cars; ++i) {
+                engine::Transform& t = controllers[i]->transform();
+                t.setPosition(startPosition(i));
+                t.setRotation(engine::yawRotation(0.0f));
+            }
+            physics.syncTransforms();  // the bodies take the new heading before they roll along it
+            for (auto* c : controllers) c->setRolling(kStartSpeed);
+            state.ResumeTiming();
+        }
         physics.physicsStep(dt);
-        // Keep the cars on the road: teleport back once they have run far along it.
-        if (controllers[0]->transform().position().z < -700.0f) {
-            for (auto* c : controllers) {
-                engine::Vec3 p = c->transform().position();
-                c->transform().setPosition(engine::Vec3(p.x, p.y, 0.0f));
-            }
-        }
     }
     // Seconds of step time per car step (printed in the counter's own unit: read it as µs × 1e-6).
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
